When a page that is not the last one is redrawn at a different length, the store reads everything stored after it into memory at once. That defeats the temporary file, which exists to keep long documents out of memory. Such a redraw should need only a small, bounded buffer for the following pages. If the stream cannot grow for a longer page, the redraw should fail with the stored pages untouched.

RewriteLoadedPage replaces a page's bytes in the stream and shifts what follows by delta. When delta is not zero and the page is not the last, it reads the whole remainder of the stream into the vector tail, writes the page, then writes tail back at its new position. The buffer is therefore as large as everything behind the page. With the stream in a temporary file, redrawing an early page of a long preview brings nearly the whole document into memory, and in a 32-bit process a large enough tail probably cannot be read this way at all.

The file already has kCopyChunk, 1,048,576 bytes, for copying the stream to another kind, so I reuse it for the move. The direction matters because source and destination overlap. For a longer page the chunks have to go from the end backwards, and before the page is written, since the new page runs into the old tail. For a shorter page the page is written first and the chunks go forwards. Copying everything into a fresh stream would avoid the overlap, but it would need a second file and would rewrite the pages in front as well.

With a longer page, the first chunk written can land entirely past the current end if delta exceeds the chunk size. I do not want to depend on how each stream treats such a gap, so I extend the stream with Truncate first; the File interface says it cuts or extends. This also helps when space runs out: if the extension throws, no page byte and no offset has changed, whereas today the page is written over the old bytes before the tail needs its extra room. The error is still an EInOutError for a file, but its code may be the platform's own rather than kIoDiskFull. A read or write error in the middle of the move can still leave the stream half shifted, as a failed tail write can now.

Take a page at 500 with 300 bytes in a 1000-byte stream. With 350 new bytes, both versions put the 200-byte tail at 850, and the stream ends at 1050. With 250 new bytes, the tail lands at 750 and the stream is cut to 950. The difference shows with a tail of 2,621,440 bytes: today one buffer holds all of it, while the new loops use two full chunks and one of 524,288 bytes. The redrawn page itself is still serialized in memory. For the last page the tail is empty, so neither loop runs and no offset moves; with delta at 0, the offsets get zero added.

Existing tests already redraw pages and check StreamSize. A new test should place more than two chunks of data, not an exact multiple, behind a page, then redraw that page both longer and shorter, and compare the bytes of every later page. One growth should exceed kCopyChunk so that the extension is exercised, and both stream kinds should be covered. MemoryHeld does not report the temporary buffer, so its bound has to be checked by reading the code.

@@ -21,8 +21,8 @@
 namespace natalo {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, so copying the stream to a new kind holds at most one such chunk in
-// an extra buffer at a time.
+// 1 << 20 is 1,048,576 bytes, so copying the stream to a new kind, or moving the pages behind a
+// rewritten one, holds at most one such chunk in an extra buffer at a time.
 constexpr std::uint64_t kCopyChunk = 1 << 20;
 
 }  // namespace
@@ -151,24 +151,34 @@
     const std::uint64_t oldLength = StoredLength(index);
     const auto delta =
         static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(oldLength);
-    const bool last = index == Count() - 1;
     const std::uint64_t size = stream_->Size();
-    std::vector<std::byte> tail;
-    // The tail is read before the write because a longer page would overwrite the start of the
-    // next page. Example: a page at 500 with 300 bytes in a 1000-byte stream gets 350 new bytes,
-    // so delta is 50, the 200-byte tail moves to 850, and the later offsets grow by 50.
-    if (delta != 0 && !last)
-        tail = Read(offset + oldLength, size - offset - oldLength);
+    const std::uint64_t tailStart = offset + oldLength;
+    const auto moveTail = [&](std::uint64_t from, std::uint64_t length) {
+        Write(*stream_, from + delta, Read(from, length));
+    };
+    // A longer page would overwrite the start of the next page, so the tail moves first, its last
+    // chunk before the others. The stream is extended before that, so a lack of room throws while
+    // the stored pages are still whole. Example: a page at 500 with 300 bytes in a 1000-byte
+    // stream gets 350 new bytes, so delta is 50, the 200-byte tail moves to 850, and the later
+    // offsets grow by 50.
+    if (delta > 0) {
+        stream_->Truncate(size + delta);
+        for (std::uint64_t end = size; end > tailStart;) {
+            const std::uint64_t length = std::min(kCopyChunk, end - tailStart);
+            end -= length;
+            moveTail(end, length);
+        }
+    }
     Write(*stream_, offset, bytes);
-    if (!tail.empty()) {
-        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < offsets_.size(); ++i)
-            offsets_[i] += delta;
-        Write(*stream_, offset + bytes.size(), tail);
-    }
-    // With 250 new bytes, delta is -50, the tail lands at 750, and the stream is cut from 1000 to
-    // 950.
-    if (delta < 0)
+    // With 250 new bytes, delta is -50, the tail lands at 750, moved from its first chunk on, and
+    // the stream is cut from 1000 to 950.
+    if (delta < 0) {
+        for (std::uint64_t at = tailStart; at < size; at += kCopyChunk)
+            moveTail(at, std::min(kCopyChunk, size - at));
         stream_->Truncate(size + delta);
+    }
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < offsets_.size(); ++i)
+        offsets_[i] += delta;
     if (OnPageChange)
         OnPageChange(index);
 }
